When the user closes the console window, the program is told to stop but gets almost no chance to act on it. The console handler reports the event as handled, and Windows then terminates the process, so work in progress is cut off instead of wound down. Closing the console, logging off and shutting down should give the program the time the system allows to finish and exit by itself. Once such a close has come, any later StopRequests should report the stop from the start. Ctrl+C, timeouts and wake should keep working as they do now while a StopRequests lives.

The handler treats five console events alike: it sets g_stop_event and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means "handled" and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it is not, because Windows terminates the process once the handler returns, whatever it returns. The existing comment about keeping the default handler from running is accurate, but for those three events it doesn't buy the program any time.

Take a thread in wait(200) when the window is closed 50 ms later. At present the event is set, the handler returns TRUE, and the process is terminated while the waiting thread is only just becoming runnable. What the caller would do after wait returns true is a race it nearly always loses. With the handler held back, wait returns true at about 50 ms and the caller goes on to its normal end.

So for the three ending events the handler has to stay inside its call. I use Sleep(INFINITE) there. The handler runs on a thread of its own, so this blocks nothing the program needs, and that thread disappears when the process exits. If the program doesn't finish in time, the system terminates it anyway, so the hold is bounded without any timeout of mine.

I considered releasing the handler from the destructor of StopRequests through a third event. That is too early: the owner probably still has output to flush and an exit code to return after the object is gone, and releasing the handler would let Windows cut that off. Process exit is the only point at which nothing is left to protect.

Holding the handler creates a hazard in the destructor, which calls SetConsoleCtrlHandler with FALSE. The system probably guards its handler list with a lock that it also holds while a handler runs. With a handler that never returns, that call could then block until the process is killed, which would undo the whole change. The destructor therefore has to know whether a closing event is in hand and skip the unregistration if it is.

That decision needs to be free of races, and two bare HANDLE globals don't offer that. I replace them with one StopState holding live, stop, wake and closing under an SRWLOCK, with a CONDITION_VARIABLE for the waiters. The destructor clears live and reads closing in a single locked step. A handler that gets the lock first has set closing, so the unregistration is skipped. A handler that comes later finds live false and returns FALSE without sleeping, so the unregistration can't be stuck behind it.

The state lock must not be held across SetConsoleCtrlHandler, in the constructor or the destructor. If the system does hold its own lock during a handler, a handler waiting for mine while I wait for the system's would deadlock. Both functions therefore copy the flag they need inside a small scope and make the system call after it.

Moving away from kernel events also removes two awkward spots. The destructor now closes the handles while a handler that has already passed its null check may be about to call SetEvent on one of them. And if CreateEventW fails for the stop event, the handler still returns TRUE, so Ctrl+C is swallowed while wait merely sleeps. An SRWLOCK and a condition variable are initialised statically, can't fail to be created and need no clean-up, so neither case remains. I prefer them to std::mutex and std::condition_variable because they have no destructors that could run at exit while a handler thread is still alive.

When no StopRequests is live, the handler now returns FALSE, so the default handling applies. This matters only in the short stretch between live being cleared and the handler being unregistered. Today a Ctrl+C that finds g_stop_event null is reported as handled and lost. The one exception is a process that is already closing: there request_stop returns true, so a second console event doesn't end the process while it is winding down.

The constructor starts each object with wake cleared and stop equal to closing. In an ordinary run closing is false and the object starts unset, as it does now. After a close, a program that moves on to another phase and builds a new StopRequests must not begin that phase as though nothing had happened, so its first wait returns true at once. The handler is still registered in that case, so the constructor doesn't register it again.

wait needs care because condition variables can wake spuriously, whereas the event waits do not. It loops until a flag is set or a deadline passes. I take the deadline from steady_clock rather than GetTickCount64, whose coarse steps could make a short wait end early. Rounding the remaining time up to whole milliseconds keeps the last pass from spinning on zero-length sleeps.

The results at the edges stay put. wait(0) finds no time left and returns false unless a stop is recorded. wait(-1) converts to INFINITE today, and the new code keeps that conversion and sets no deadline for it. If both wake and stop are set, WaitForMultipleObjects now reports index 0, the wake event, and the call returns false. Returning !g_stops.wake after the loop gives the same false. wake stays in force for every later wait on that object, which matters because the scan and the app both call it when their work is done.

The visible cost is that closing the console may take a few moments longer when the program is slow to react, since the window waits for the process or for the system's limit. That is the purpose of those events, and a program that watches wait should leave promptly. I still have to check that each owner of a StopRequests goes on to exit after a true result, because one that ignored it would simply be terminated at that limit. The comment at the top also has to change, since it describes two events that no longer exist.

Tests should pin down that wake ends a long wait with false and makes the next one return at once, that wait(0) on a fresh object is false, and that a new object after a woken one starts clear. GenerateConsoleCtrlEvent can raise Ctrl+C and Ctrl+Break but not a close, so the close path needs a child process with a console of its own that is then closed, with the child writing a marker file after wait returns true. That marker should appear reliably with the handler held, whereas today it depends on who wins the race.

@@ -1,8 +1,10 @@
 /*
  * Process-wide Windows services: arguments taken from the wide command line, console attachment
- * and binary standard streams, and stop requests. A Ctrl+C or console close sets a manual-reset
- * event that StopRequests::wait watches; a second event lets wake end a wait early. Both events
- * are globals shared with the console handler, so only one StopRequests should exist at a time,
+ * and binary standard streams, and stop requests. A Ctrl+C or console close is recorded in a
+ * state that StopRequests::wait watches; wake ends a wait early through the same state. When the
+ * console closes, the handler does not return, because Windows ends the process once it does: the
+ * program winds down and exits by itself, within the time the system allows. The state is a
+ * global shared with the console handler, so only one StopRequests should exist at a time,
  * and waits see stops only while it lives. The file also covers opening a URL, restarting the
  * program elevated and reading the current folder.
  */
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/command_line.h"
@@ -68,19 +71,56 @@
 
 namespace {
 
-HANDLE g_stop_event = nullptr;
-HANDLE g_wake_event = nullptr;
+// What the console handler shares with the live StopRequests. The lock and the condition variable
+// are initialised statically and need no clean-up, so a handler may still use them while the
+// program exits.
+struct StopState {
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    // The flags are read and written under the lock.
+    bool live = false;     // a StopRequests exists to take requests
+    bool stop = false;     // the user asked the program to stop
+    bool wake = false;     // waits are to end at once, with false
+    bool closing = false;  // the system ends the process soon; never cleared
+};
+
+constinit StopState g_stops;
+
+// Holds the lock of g_stops for a scope. SetConsoleCtrlHandler is never called inside one: the
+// system may hold a lock of its own while a handler waits for this one.
+class StopLock {
+public:
+    StopLock() { AcquireSRWLockExclusive(&g_stops.lock); }
+    ~StopLock() { ReleaseSRWLockExclusive(&g_stops.lock); }
+    StopLock(const StopLock&) = delete;
+    StopLock& operator=(const StopLock&) = delete;
+};
+
+// Records a request and wakes the waits; false when there is no StopRequests to take it.
+bool request_stop(bool closing) {
+    const StopLock guard;
+    // A process that is already closing needs no second request, only the time to finish.
+    if (!g_stops.live) return g_stops.closing;
+    g_stops.stop = true;
+    if (closing) g_stops.closing = true;
+    WakeAllConditionVariable(&g_stops.changed);
+    return true;
+}
 
 // The handler runs on a thread the system creates; returning TRUE keeps the default handler, which
-// ends the process, from running for these events.
+// ends the process, from running. A request nobody takes is left to that default.
 BOOL WINAPI on_console_event(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
+        case CTRL_BREAK_EVENT: return request_stop(false) ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (g_stop_event) SetEvent(g_stop_event);
+            if (!request_stop(true)) return FALSE;
+            // After these events Windows ends the process once the handler returns, whatever the
+            // result. This thread stays here until the program exits by itself; one that takes too
+            // long is ended by the system.
+            Sleep(INFINITE);
             return TRUE;
         default: return FALSE;
     }
@@ -89,34 +129,60 @@
 }  // namespace
 
 StopRequests::StopRequests() {
-    // Both events are manual-reset and start unset: once set, they stay set for every later wait.
-    g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_wake_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    bool closing;
+    {
+        const StopLock guard;
+        closing = g_stops.closing;
+        g_stops.live = true;
+        // Once set, the flags stay set for every later wait. A process that is already closing
+        // starts with the stop set.
+        g_stops.stop = closing;
+        g_stops.wake = false;
+    }
+    // While closing, the handler is still registered from before.
+    if (!closing) SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 StopRequests::~StopRequests() {
-    SetConsoleCtrlHandler(on_console_event, FALSE);
-    if (g_stop_event) CloseHandle(g_stop_event);
-    if (g_wake_event) CloseHandle(g_wake_event);
-    g_stop_event = g_wake_event = nullptr;
+    bool closing;
+    {
+        const StopLock guard;
+        g_stops.live = false;
+        closing = g_stops.closing;
+    }
+    // While closing, a handler is held in its call, and removing it could wait for that call to
+    // end. A handler that starts after the scope above finds nobody live and returns at once.
+    if (!closing) SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 bool StopRequests::wait(int ms) {
-    if (!g_stop_event) {
-        Sleep(static_cast<DWORD>(ms));
-        return false;
-    }
-    if (!g_wake_event) return WaitForSingleObject(g_stop_event, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
-    // The wake event stays set, so later waits end at once too.
-    const HANDLE both[2] = {g_wake_event, g_stop_event};
-    // If both events are set, the lower index, wake, is reported, so the call returns false. A
-    // timeout also returns false.
-    return WaitForMultipleObjects(2, both, FALSE, static_cast<DWORD>(ms)) == WAIT_OBJECT_0 + 1;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // -1 converts to INFINITE, a wait without a deadline.
+    const DWORD limit = static_cast<DWORD>(ms);
+    const auto deadline = steady_clock::now() + milliseconds(limit);
+    const StopLock guard;
+    // A condition variable may wake without cause, so the flags and the time left are checked
+    // again after each sleep.
+    while (!g_stops.wake && !g_stops.stop) {
+        DWORD sleep_ms = INFINITE;
+        if (limit != INFINITE) {
+            // Rounded up, so the last part of a millisecond is slept and not spun through.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return false;
+            sleep_ms = static_cast<DWORD>(left);
+        }
+        SleepConditionVariableSRW(&g_stops.changed, &g_stops.lock, sleep_ms, 0);
+    }
+    // If both flags are set, wake wins and the call returns false.
+    return !g_stops.wake;
 }
 
 void StopRequests::wake() {
-    if (g_wake_event) SetEvent(g_wake_event);
+    const StopLock guard;
+    // The flag stays set, so later waits end at once too.
+    g_stops.wake = true;
+    WakeAllConditionVariable(&g_stops.changed);
 }
 
 std::expected<void, std::string> open_in_browser(std::string_view url) {
